A SeatListener is made to serve several seats at once, but its tests hardly exercise that. A fault that credits one seat's keys to another, sends output to the wrong terminal, or lets a stalled seat hold up its neighbour could pass unnoticed, and dismissing a seat is not tested alongside one that stays.

Please cover a host with more than one connection: events and output stay with their own seat, a dismissed or stalled seat leaves the other alone, and code attempts made side by side wait in turn while a seated player goes on. The existing checks must stay as strict as they are.

SeatListener keeps a map of connections, and SeatEvent carries a `seat` number so that the host can tell who did what. The first test in the file checks the type and content of the Keys, Resized and Left events, but not which seat they name. A listener that reports the right keys under the wrong number passes those checks. That number only becomes interesting when a second seat exists, so the main need is for tests in which two seats are at the same host.

The fixture also leans on there being one active seat. `Host::seat` waits for Joined and then returns `events.back().seat`, with a comment saying that Joined is the newest event because the end sends nothing after its hello. That argument covers the joining end but not a seat that is already there. Suppose one round yields Joined for seat 2 followed by Keys from seat 1: the present line returns 1, which is the wrong seat.

I therefore look for the Joined event with `std::find_if` and return its number. For the same two events the result is 2, and when Joined is the last event the result is what it is today. When no Joined comes, the result is still -1, so the `ASSERT_GT(seat, 0)` style of check keeps working. Events of other seats that arrive during the call are not handed on, and the comment should say so, because a test that wants them has to collect them itself.

For the events themselves I want a small filter, `ofSeat`, that returns one seat's events in the order in which they came. Two seats that write before the listener is serviced have no promised order between them, whereas the frames of a single connection do. Checking `events[0]` to `events[3]` directly would pin down an order that nobody needs. Filtering first lets the test be strict within a seat and silent between seats. The first test can use it too, to require that its three events belong to the seat that joined.

The basic case seats two ends, and each then sends keys and a resize. The first sends "ab" and 120 by 45, the second "xy" and 90 by 30. I expect four events in all, two for each number, with the right values. Output goes the other way: each end should hold exactly two frames, the welcome and its own output. The exact count matters, because a copy of the neighbour's output would otherwise go unnoticed. When the first seat says bye, the second must remain in `seats()`, and a later arrival must not receive the number of the one who left.

Dismissal deserves its own case. The header says that `dismiss` says bye with a line and closes, and that no Left event follows. I check that the connection ends, that some frame carries the line, and that the other seat remains. I do not fix the kind of the frame that holds the line, because the header does not name it. To catch a late Left, the remaining seat then types, and the only event that comes must be its Keys.

The delays after wrong codes also concern several connections. `Failures` is kept by user and holds one `nextAnswer`, so two attempts waiting at the same time should not both be answered when the first delay runs out. The existing test says in a comment that trying codes side by side gains nothing, but it holds a single attempt at that point. I want two held attempts, one wrong and one right, to show that the comment is true.

The times follow from `delayAfter`. Two wrong codes answered at `t0` give a delay of one second, so both attempts are told to wait. At `t0` plus 1 s the guess is answered and refused, which makes three wrong codes and a delay of two seconds. The right code is then due at `t0` plus 3 s. One millisecond before that there must be no Joined and no Welcome, and at that time both must appear. This rests on the listener answering the connection that came first before the other, which the map ordered by connection number makes very probable.

The same test has a player who was seated before the wrong codes arrive. While both attempts are held, that player types "n", and the key must come through at `t0`, without the clock moving. All these connections belong to one user, so this shows that the delay applies to attempts and not to the user's existing seat. I take `t0` after the seating, because the fixture seats on the real clock and the listener should not be handed a time that runs backwards.

This test needs to service the listener at a fixed time until some condition holds. The present code writes that loop out three times: in `untilHeld`, for the refused codes, and for the wrong code after forgiveness. They differ in the condition and in whether an end takes its frames. A fourth and fifth copy would be hard to justify, so I prefer one function, `serviceAt`, which takes the time, the condition and the ends. `serviceUntil` cannot serve here, because it runs at the real time.

The limits of the loop stay as they are: at most 1000 tries with a poll of at most 10 ms each, so a fault fails the test instead of hanging it. `untilHeld` disappears, and its condition, a positive `timeoutMs`, moves to the place that uses it. There is one small gain. `untilHeld` collects events in a vector of its own and throws them away, while `serviceAt` appends to the vector of the test. The later check that nobody has joined therefore also covers the time spent waiting for the attempt to be held.

The last case concerns the bounded output queue. One seat stops reading while its neighbour reads on, and both are sent 400 screens of 16 KiB, with a bound of 64 KiB. After each pair I wait until the neighbour holds that screen complete, so no screen can be lost or delayed for it without failing at once. The queue of the stalled seat must never exceed the bound, and no event may come while it is not reading.

I wait for each screen instead of sending all 400 first, because the neighbour's queue has the same bound. Without servicing in between, it too could overflow, and the test would then blame the listener for something the test itself caused. Once the stalled seat reads again, a Repaint must come for its number and nothing for the neighbour. Asking the neighbour to repaint would be harmless to look at, but it would mean that the drop is recorded against the wrong connection.

I leave `maxConnections` out, since the header gives the limit but not what a connection beyond it experiences, and a test should not settle that by guessing. Nothing outside the tests has to change, and the standard headers already included suffice. The refusal texts, the wait of 1001 ms and the millisecond checks around `due` keep their present values. The comment at the top of the file should also mention that some tests keep several seats at one host.

@@ -3,7 +3,8 @@
  * of the socket. A test sends encoded frames from the seat end, services the listener until an
  * event or frame appears, then checks both what the host was told and what the seat received. Time
  * is handed to service as an argument, so the tests of delays step a clock of their own instead of
- * sleeping. The last test forks a peer under another user id, to check who is let in by
+ * sleeping. Some tests keep several seats at one host, to check that what one of them does stays
+ * with that one. The last test forks a peer under another user id, to check who is let in by
  * credentials alone.
  */
 #include "seats/listener.h"
@@ -38,6 +39,18 @@
 // returned function outlives this call.
 std::function<bool(const std::vector<SeatEvent>&)> until(Type type) {
     return [type](const std::vector<SeatEvent>& events) { return has(events, type); };
+}
+
+// The events of one seat, in the order they came. Between two seats no order is promised, so tests
+// with several of them look at each one's events apart.
+std::vector<SeatEvent> ofSeat(const std::vector<SeatEvent>& events, int seat) {
+    std::vector<SeatEvent> own;
+    for (const SeatEvent& e : events) {
+        if (e.seat == seat) {
+            own.push_back(e);
+        }
+    }
+    return own;
 }
 
 // A complete hello with fixed size and terminal, so that tests differ in the code alone.
@@ -77,11 +90,15 @@
         return serviceUntil(listener, [&](const auto&) { return end.ended; }, {&end});
     }
     // Takes a seat with the right code and returns its number, or -1 when no Joined event came.
-    // The end sends nothing after its hello, so Joined is the newest event.
+    // Seats that are there already may send at the same time, so Joined need not be the newest
+    // event and is looked for. The events of those other seats are not handed on.
     int seat(SeatEnd& end) {
         end.send(helloWith(kCode));
         const std::vector<SeatEvent> events = serviceUntil(listener, until(Type::Joined), {&end});
-        return has(events, Type::Joined) ? events.back().seat : -1;
+        const auto joined = std::find_if(events.begin(), events.end(), [](const SeatEvent& e) {
+            return e.type == Type::Joined;
+        });
+        return joined != events.end() ? joined->seat : -1;
     }
 };
 
@@ -121,6 +138,8 @@
     EXPECT_EQ(events[1].height, 45);
     EXPECT_EQ(events[2].type, Type::Left);
     EXPECT_EQ(events[2].why, "bye");
+    // All three name the seat that joined.
+    EXPECT_EQ(ofSeat(events, joined.seat).size(), events.size());
     EXPECT_TRUE(host.listener.seats().empty());
 }
 
@@ -150,6 +169,89 @@
     EXPECT_EQ(left[0].why, "gone");
 }
 
+TEST(SeatListener, SeatsAtOneHostAreToldApart) {
+    Host host;
+    SeatEnd first(host.listener.socketPath());
+    SeatEnd second(host.listener.socketPath());
+    const int one = host.seat(first);
+    const int two = host.seat(second);
+    ASSERT_GT(one, 0);
+    ASSERT_GT(two, 0);
+    ASSERT_NE(one, two);
+    EXPECT_EQ(host.listener.seats(), (std::vector<int>{one, two}));
+
+    // Both have sent before the listener is serviced, so it finds the two of them waiting.
+    first.send(encodeKeys("ab") + encodeResize(120, 45));
+    second.send(encodeKeys("xy") + encodeResize(90, 30));
+    const std::vector<SeatEvent> events =
+        serviceUntil(host.listener, [](const auto& e) { return e.size() >= 4; });
+    ASSERT_EQ(events.size(), 4u);
+    const struct {
+        int seat;
+        std::string keys;
+        int width;
+        int height;
+    } sent[] = {{one, "ab", 120, 45}, {two, "xy", 90, 30}};
+    for (const auto& s : sent) {
+        const std::vector<SeatEvent> own = ofSeat(events, s.seat);
+        ASSERT_EQ(own.size(), 2u) << "seat " << s.seat;
+        EXPECT_EQ(own[0].type, Type::Keys);
+        EXPECT_EQ(own[0].keys, s.keys);
+        EXPECT_EQ(own[1].type, Type::Resized);
+        EXPECT_EQ(own[1].width, s.width);
+        EXPECT_EQ(own[1].height, s.height);
+    }
+
+    host.listener.sendOutput(two, "for the second");
+    host.listener.sendOutput(one, "for the first");
+    serviceUntil(
+        host.listener,
+        [&](const auto&) { return first.has(FrameKind::Output) && second.has(FrameKind::Output); },
+        {&first, &second});
+    // The welcome and one output each: a copy of the other's output would be a third frame.
+    ASSERT_EQ(first.frames.size(), 2u);
+    ASSERT_EQ(second.frames.size(), 2u);
+    EXPECT_EQ(first.frames[1].bytes, "for the first");
+    EXPECT_EQ(second.frames[1].bytes, "for the second");
+
+    first.send(encodeBye());
+    const std::vector<SeatEvent> left = serviceUntil(host.listener, until(Type::Left));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].seat, one);
+    EXPECT_EQ(host.listener.seats(), std::vector<int>{two});
+    // The number of a seat that left is not given to the next one.
+    SeatEnd third(host.listener.socketPath());
+    const int three = host.seat(third);
+    ASSERT_GT(three, 0);
+    EXPECT_NE(three, one);
+    EXPECT_NE(three, two);
+}
+
+TEST(SeatListener, ADismissedSeatIsToldWhyAndTheOtherStays) {
+    Host host;
+    SeatEnd goes(host.listener.socketPath());
+    SeatEnd stays(host.listener.socketPath());
+    const int dismissed = host.seat(goes);
+    const int kept = host.seat(stays);
+    ASSERT_GT(dismissed, 0);
+    ASSERT_GT(kept, 0);
+    const std::string line = "The table is full.";
+    host.listener.dismiss(dismissed, line);
+    EXPECT_TRUE(host.untilClosed(goes).empty());
+    ASSERT_TRUE(goes.ended);
+    EXPECT_TRUE(std::any_of(goes.frames.begin(), goes.frames.end(),
+                            [&](const Frame& f) { return f.bytes == line; }));
+    EXPECT_EQ(host.listener.seats(), std::vector<int>{kept});
+    // The host knows whom it dismissed, so no Left comes, not even later: the keys of the other
+    // seat are the one thing there is to report.
+    stays.send(encodeKeys("n"));
+    const std::vector<SeatEvent> events = serviceUntil(host.listener, until(Type::Keys), {&stays});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].seat, kept);
+    EXPECT_EQ(events[0].keys, "n");
+    EXPECT_FALSE(stays.ended);
+}
+
 TEST(SeatListener, AWrongCodeGetsOneLineAndTheConnectionClosed) {
     Host host;
     SeatEnd end(host.listener.socketPath());
@@ -179,17 +281,19 @@
     }
 }
 
-// Services at a given time until the listener holds an attempt.
-void untilHeld(SeatListener& listener, SeatClock::time_point at) {
-    std::vector<SeatEvent> events;
-    // A positive timeout means something is due later than the given time, which is how a held
-    // attempt shows from outside. A thousand tries of at most 10 ms each keep a failure from
-    // hanging the test.
-    for (int tries = 0; tries < 1000 && listener.timeoutMs(at) <= 0; ++tries) {
+// Services at one given time, however long it really takes, until `done` holds. What happens is
+// appended to `events`, and `ends` take what comes for them.
+void serviceAt(SeatListener& listener, SeatClock::time_point at, std::vector<SeatEvent>& events,
+               const std::function<bool()>& done, const std::vector<SeatEnd*>& ends = {}) {
+    // A thousand tries of at most 10 ms each keep a failure from hanging the test.
+    for (int tries = 0; tries < 1000 && !done(); ++tries) {
         std::vector<pollfd> fds;
         listener.pollSet(fds);
         ::poll(fds.data(), fds.size(), 10);
         listener.service(at, events);
+        for (SeatEnd* end : ends) {
+            end->take();
+        }
     }
 }
 
@@ -205,13 +309,7 @@
         // to the next, or reconnecting would avoid the wait.
         SeatEnd end(host.listener.socketPath());
         end.send(helloWith(wrong));
-        for (int tries = 0; tries < 1000 && !end.ended; ++tries) {
-            std::vector<pollfd> fds;
-            host.listener.pollSet(fds);
-            ::poll(fds.data(), fds.size(), 10);
-            host.listener.service(t0, events);
-            end.take();
-        }
+        serviceAt(host.listener, t0, events, [&] { return end.ended; }, {&end});
         ASSERT_EQ(end.frames.size(), 1u);
         EXPECT_EQ(end.frames[0].bytes, "wrong code");
     }
@@ -219,7 +317,9 @@
     // codes side by side gains nothing.
     SeatEnd next(host.listener.socketPath());
     next.send(helloWith(kCode));
-    untilHeld(host.listener, t0);
+    // A positive timeout means something is due later than the given time, which is how a held
+    // attempt shows from outside.
+    serviceAt(host.listener, t0, events, [&] { return host.listener.timeoutMs(t0) > 0; });
     // Two wrong codes give a delay of 1 s, so 1000 ms remain, and the listener asks for one more.
     EXPECT_EQ(host.listener.timeoutMs(t0), 1001);
     const SeatClock::time_point due = t0 + std::chrono::seconds(1);
@@ -239,16 +339,61 @@
     // A right code forgives: the next wrong one is answered at once.
     SeatEnd after(host.listener.socketPath());
     after.send(helloWith("444444"));
-    for (int tries = 0; tries < 1000 && !after.ended; ++tries) {
-        std::vector<pollfd> fds;
-        host.listener.pollSet(fds);
-        ::poll(fds.data(), fds.size(), 10);
-        // The clock stays at due. Were the two earlier wrong codes still counted, this one would
-        // be held, the loop would run out and no refusal would come.
-        host.listener.service(due, events);
-        after.take();
-    }
+    // The clock stays at due. Were the two earlier wrong codes still counted, this one would be
+    // held, the tries would run out and no refusal would come.
+    serviceAt(host.listener, due, events, [&] { return after.ended; }, {&after});
     EXPECT_TRUE(after.has(FrameKind::Refusal));
+}
+
+TEST(SeatListener, AttemptsSideBySideWaitInTurnWhileASeatedOnePlaysOn) {
+    Host host;
+    SeatEnd seated(host.listener.socketPath());
+    const int seat = host.seat(seated);
+    ASSERT_GT(seat, 0);
+    // Taken after the seating, which runs on the real clock, so that the listener never sees time
+    // go backwards.
+    const SeatClock::time_point t0 = SeatClock::now();
+    std::vector<SeatEvent> events;
+    for (const char* wrong : {"222222", "333333"}) {
+        SeatEnd end(host.listener.socketPath());
+        end.send(helloWith(wrong));
+        serviceAt(host.listener, t0, events, [&] { return end.ended; }, {&end});
+        ASSERT_TRUE(end.has(FrameKind::Refusal));
+    }
+    // Two attempts at once, the wrong one connected first. Both are told to wait.
+    SeatEnd guess(host.listener.socketPath());
+    SeatEnd right(host.listener.socketPath());
+    guess.send(helloWith("444444"));
+    right.send(helloWith(kCode));
+    serviceAt(
+        host.listener, t0, events,
+        [&] { return guess.has(FrameKind::Notice) && right.has(FrameKind::Notice); },
+        {&guess, &right});
+    ASSERT_TRUE(guess.has(FrameKind::Notice));
+    ASSERT_TRUE(right.has(FrameKind::Notice));
+
+    // The wait is for attempts alone: a seat of the same user is heard at once.
+    seated.send(encodeKeys("n"));
+    serviceAt(host.listener, t0, events, [&] { return has(events, Type::Keys); });
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].seat, seat);
+    EXPECT_EQ(events[0].keys, "n");
+
+    // When the first wait is over the guess is answered, and being the third wrong code it makes
+    // the other attempt wait two seconds more.
+    const SeatClock::time_point due = t0 + std::chrono::seconds(1);
+    serviceAt(host.listener, due, events, [&] { return guess.ended; }, {&guess, &right});
+    EXPECT_TRUE(guess.has(FrameKind::Refusal));
+    const SeatClock::time_point later = due + std::chrono::seconds(2);
+    host.listener.service(later - std::chrono::milliseconds(1), events);
+    right.take();
+    EXPECT_FALSE(has(events, Type::Joined));
+    EXPECT_FALSE(right.has(FrameKind::Welcome));
+    serviceAt(host.listener, later, events, [&] { return right.has(FrameKind::Welcome); },
+              {&right});
+    EXPECT_TRUE(has(events, Type::Joined));
+    EXPECT_TRUE(right.has(FrameKind::Welcome));
+    EXPECT_EQ(host.listener.seats().size(), 2u);
 }
 
 TEST(SeatListener, BadFramesAreRefusedAndTheHostGoesOn) {
@@ -343,6 +488,46 @@
             << "screen " << i;
     }
     EXPECT_EQ(end.frames.back().bytes, "whole screen");
+}
+
+TEST(SeatListener, ASeatThatStopsReadingHoldsUpNoOther) {
+    const size_t bound = 64 * 1024;
+    Host host(-1, bound);
+    SeatEnd stalled(host.listener.socketPath());
+    SeatEnd reader(host.listener.socketPath());
+    const int stuck = host.seat(stalled);
+    const int reads = host.seat(reader);
+    ASSERT_GT(stuck, 0);
+    ASSERT_GT(reads, 0);
+    serviceUntil(host.listener, [&](const auto&) { return reader.has(FrameKind::Welcome); },
+                 {&reader});
+    ASSERT_EQ(reader.frames.size(), 1u);
+    stalled.reading = false;
+    const int screens = 400;
+    const size_t screen = 16 * 1024;
+    size_t most = 0;
+    for (int i = 0; i < screens; ++i) {
+        const std::string painted(screen, static_cast<char>('A' + i % 50));
+        host.listener.sendOutput(stuck, painted);
+        host.listener.sendOutput(reads, painted);
+        most = std::max(most, host.listener.queued(stuck));
+        // Each screen is waited for, so that the reader's own queue never comes near the bound.
+        // Frame 0 is the welcome, so screen i makes i + 2 frames.
+        const size_t wanted = static_cast<size_t>(i) + 2;
+        const std::vector<SeatEvent> events = serviceUntil(
+            host.listener, [&](const auto&) { return reader.frames.size() >= wanted; }, {&reader});
+        ASSERT_EQ(reader.frames.size(), wanted) << "screen " << i;
+        ASSERT_EQ(reader.frames.back().bytes, painted) << "screen " << i;
+        ASSERT_TRUE(events.empty()) << "screen " << i;
+    }
+    EXPECT_LE(most, bound);
+
+    // Only the seat that lost output is to be painted anew.
+    stalled.reading = true;
+    const std::vector<SeatEvent> events =
+        serviceUntil(host.listener, until(Type::Repaint), {&stalled, &reader});
+    EXPECT_TRUE(has(ofSeat(events, stuck), Type::Repaint));
+    EXPECT_TRUE(ofSeat(events, reads).empty());
 }
 
 // Runs `peer` as the user nobody in a child process; `ended` reads the end
